While stamping an XM module, the work file is made and the module's front copied into it before we know whether the module will be stamped. A module that already carries the lines, or is refused for its version, patterns, instruments, chunks or under /D, costs a file and writes for nothing. It even fails when no work file can be made. A write error there is also blamed on the header or a pattern. Make the work file only once stamping is decided, and report later failures as an incomplete copy. The module's name and counts may then appear before a work-file failure. Stamped output must stay byte for byte the same.

The present `run()` mixes deciding and writing. `reopen_and_copy_file_header()` reads the first header and then calls `create_work_file(job_)` straight away. From there each step writes what it has just read: `read_song_header()` writes the size field, `copy_song_header()` the rest of that header, and `copy_pattern()` each pattern. Only after all this does `run()` look at the instrument names and ask `carries_lines()`, and later `decide_where_lines_go()` and `chunks_can_follow()`. Every question that can end the run without a stamped module, apart from a short file header, is therefore answered after the work file exists.

The most ordinary case is a second run over a folder that is already stamped. For each XM module, `run()` makes a work file, copies the patterns into it, finds its own lines and calls `report_already_stamped()`. The copy is then useless. If the work file cannot be made, the first step returns false, so a module that needs nothing is handled as a failure. That result is wrong as well as slow, because the names could have been checked by reading alone.

The second problem is the cause that gets reported. `copy_song_header()` and `copy_patterns()` share one refusal, `kWhyPatterns`, yet both return false when a write fails, and only the second does so when a read fails as well. A full disk at that point is explained as a pattern that breaks the module's layout. In the same way, a failed write in the first two steps ends in `kWhyHeaderCut`. Once reading and writing are separate phases, each refusal can mean what its name says.

I want two passes. The first only reads and settles everything: the headers, the version, the patterns, the final blank run, whether the lines are already there, where they go, and whether the chunks can follow. The second, `write_stamped_module()`, makes the work file and writes it from front to back. Any failure in it returns `kWhyNotWhole`, which `run()` already uses for the later copying steps.

A smaller option would be to keep the order and only delay `create_work_file()`, holding the front in memory until the decision is made. The patterns can be far larger than the one transfer buffer, so that would need a second, unbounded buffer. The instrument scan also uses `b_`, so the front could not simply stay there. Reading the front a second time is simpler and keeps memory use fixed.

That choice has a cost, and I accept it. A module that does get stamped now has its pattern headers read in the scan and its whole front read again in the copy. The scan needs only the fixed fields of each pattern header and can move past the packed data, although with small patterns the reader's window will probably still fetch much of it. In return, modules that are left alone write nothing, and the front is copied in large blocks instead of pattern by pattern.

The scan has one trap. Today a pattern whose packed data runs past the end is caught because `in_->read(b_, data)` comes up short. `WindowReader::seek()` only sets a position and cannot fail, so a scan that merely moved on would accept a truncated module. `scan_pattern()` therefore adds the declared header length and the packed size to the pattern's start and compares the result with `module_size_`. That size is already fetched in the first step, before any pattern is looked at.

Take a module of 1000 bytes with a pattern starting at offset 900, a header length of 9 and a packed size of 200. Under the present lines the header is read, 91 bytes remain, the read of 200 fails, and `run()` refuses with `kWhyPatterns` after a work file was made. Under the new lines the end is 900 + 9 + 200 = 1109, which is greater than 1000, so the refusal is the same and no work file exists. If the module is 1109 bytes long, the end equals the size and the pattern is accepted in both versions.

The limits on the pattern header stay as they are: a length below `kMinPatternHeader` or above `TransferBuffer::kSize` is still refused. The upper limit no longer protects a read into the buffer, since the scan reads only `kMinPatternHeader` bytes. Dropping it would let through modules that are refused today, though, and that is a separate decision. A header cut off by the end of the file still fails, either on the short read or on the comparison with the size.

With the decision made first, the final instrument count is known before a single byte is written. The present `write_instrument_count()` seeks back into the finished work file and overwrites the field. I can put the count into the first block of the front as it passes through the buffer, so the work file is written strictly forwards. The field always lies in that block: the song header is refused below `kMinHeaderSize`, which reaches past the instrument count, and `block_to_boundary()` gives at least 32 KB or so unless the front itself is shorter.

The count itself gives the same bytes as before. With `instruments_` at 3 and `last_` at 8, the present code writes 8 over the field at the end, and the new code writes 8 into the block before it goes out. With `last_` equal to `instruments_`, the present code rewrites the value already there, while the new code leaves it alone. With `last_` below `instruments_`, neither changes it. The size check in `module_copied_whole()` now comes last, so nothing touches the work file after it has been approved.

The front is copied by `copy_front()`, which stops exactly at `first_instrument_`. For a front of 100000 bytes, `block_to_boundary()` with `kSampleBlock` gives blocks of 32768, 32768, 32768 and then the remaining 1696. The reader is then at the first instrument's header, so `copy_instruments_with_lines()` no longer has to seek there. The `InstrumentWalk` still receives `first_instrument_` as its output offset, and that is still the number of bytes written so far.

One visible difference needs to be stated. The module's name now goes to the console as soon as the header is read, because there is no work file to wait for. If the work file cannot be made, the name, the counts and "Working... " therefore appear before the failure lines, where today none of the three does. The cause recorded for that failure becomes `kWhyNotWhole` instead of `kWhyHeaderCut`, unless an earlier cause has been noted, which `create_work_file()` probably does itself. The caller must also accept `kAlreadyStamped` with no work file. `CurrentFile` has `work_created` for that distinction, but the handling still has to be checked.

Tests should first compare stamped modules byte for byte with what the program writes today, with and without appended instruments and with chunks behind the sample data. Next, an already stamped module in a folder where the work file's name is taken should be reported as already stamped. Refusals for version, patterns and /D should never call `create()`. A file system whose writes fail during the front should lead to `kWhyNotWhole`. Two pattern cases, one ending exactly at the module's end and one a single byte beyond it, fix the new comparison.

@@ -4,8 +4,15 @@
 // of its declared size with the 22-byte name, the sample headers, then the
 // sample data. Stamp lines go into the run of blank instrument names that
 // ends the list; where it is too short, empty instruments are appended
-// (up to 127 in all). The whole module is streamed into the work file with
-// the names changed on the way.
+// (up to 127 in all).
+//
+// The module is gone through twice. The first pass only reads: it walks the
+// patterns, the instruments and what lies behind them, and settles whether
+// the module is stamped and where the lines go. Only then is the work file
+// made, and the second pass streams the whole module into it, front to
+// back, with the instrument count and the names changed on the way. A
+// module that the first pass refuses, or that already carries the lines,
+// gets no work file.
 //
 // Behind the sample data trackers of our time keep chunks of their own
 // (the song message, MIDI macros, pattern, channel and plugin data, and
@@ -67,47 +74,40 @@
       : job_(job), fs_(job.fs), file_(job.file), b_(job.buffer.data), lines_(job.lines[kXm]) {}
 
   StampResult run() {
-    if (!reopen_and_copy_file_header() || !read_song_header()) return refuse(job_, format_messages::kWhyHeaderCut);
+    if (!reopen_and_read_file_header() || !read_song_header()) return refuse(job_, format_messages::kWhyHeaderCut);
     tell_counts();
     if (!check_version()) return refuse(job_, kWhyVersion, version_text());
-    if (!copy_song_header() || !copy_patterns()) return refuse(job_, kWhyPatterns);
+    if (!scan_patterns()) return refuse(job_, kWhyPatterns);
     if (!find_final_blank_run()) return refuse(job_, kWhyInstruments);
     if (carries_lines()) return report_already_stamped(job_.con);
     if (!decide_where_lines_go() || !chunks_can_follow()) return StampResult::kNotStamped;
-    if (!copy_instruments_with_lines() || !append_empty_instruments() || !copy_chunks() || !module_copied_whole() ||
-        !write_instrument_count()) {
-      return refuse(job_, format_messages::kWhyNotWhole);
-    }
+    if (!write_stamped_module()) return refuse(job_, format_messages::kWhyNotWhole);
     replaced_.show(job_.con);
     return StampResult::kStamped;
   }
 
  private:
   // The module is read again from its first byte, which the host keeps
-  // from the first read; the module's name is shown once the work file is
-  // made.
-  bool reopen_and_copy_file_header() {
+  // from the first read; the module's name is shown once its header is
+  // read.
+  bool reopen_and_read_file_header() {
     if (fs_.seek(file_.module, 0) != 0) return false;
     in_.emplace(fs_, file_.module, 0);
     if (!in_->read(b_, sizeof(XmFileHeader))) return false;
     if (fs_.size(file_.module, &module_size_) != 0) return false;
-    if (!create_work_file(job_)) return false;
-    out_.emplace(fs_, file_.work);
     write_nonzero_bytes(job_.con, b_ + offsetof(XmFileHeader, name), sizeof(XmFileHeader::name));
     version_ = le16(b_ + offsetof(XmFileHeader, version));
-    return out_->write(b_, sizeof(XmFileHeader));
+    return true;
   }
 
   // Leaves the song header behind its size field in the buffer.
   bool read_song_header() {
     if (!in_->read(b_, kSizeField)) return false;
     const uint32_t header_size = le32(b_);
-    if (!out_->write(b_, kSizeField)) return false;
     if (header_size < kMinHeaderSize || header_size - kSizeField > TransferBuffer::kSize) {
       return fails(job_, kWhySongHeader);
     }
-    header_rest_ = header_size - kSizeField;
-    if (!in_->read(b_, header_rest_)) return false;
+    if (!in_->read(b_, header_size - kSizeField)) return false;
     song_length_ = le16(b_ + kSongLengthAt);
     patterns_ = le16(b_ + kPatternCountAt);
     instruments_ = le16(b_ + kInstrumentCountAt);
@@ -128,28 +128,29 @@
     return std::to_string(version_ >> 8).append(minor.size() < 2 ? ".0" : ".").append(minor);
   }
 
-  bool copy_song_header() { return out_->write(b_, header_rest_); }
-
-  // The instruments start behind the last pattern.
-  bool copy_patterns() {
+  // Walks the patterns without copying them; the instruments start behind
+  // the last one.
+  bool scan_patterns() {
     for (unsigned p = 0; p < patterns_; ++p) {
-      if (!copy_pattern()) return false;
+      if (!scan_pattern()) return false;
     }
     first_instrument_ = in_->tell();
     return true;
   }
 
-  // Its header of the declared length, kept whole in the buffer, then its
-  // packed data.
-  bool copy_pattern() {
-    constexpr size_t kLengthField = sizeof(XmPatternHeader::length);
-    if (!in_->read(b_, kLengthField)) return false;
+  // Reads the fields of one pattern's header, then moves on behind the
+  // header's declared length and the packed data. Moving on never fails, so
+  // the pattern's end is held against the module's size here.
+  bool scan_pattern() {
+    const uint64_t start = in_->tell();
+    if (!in_->read(b_, kMinPatternHeader)) return false;
     const uint32_t length = le32(b_ + offsetof(XmPatternHeader, length));
     if (length < kMinPatternHeader || length > TransferBuffer::kSize) return false;
-    if (!in_->read(b_ + kLengthField, length - kLengthField)) return false;
     const uint16_t data = le16(b_ + offsetof(XmPatternHeader, packed_size));
-    if (!out_->write(b_, length)) return false;
-    return in_->read(b_, data) && out_->write(b_, data);
+    const uint64_t end = start + length + data;
+    if (end > module_size_) return false;
+    in_->seek(end);
+    return true;
   }
 
   // Scans the instruments for the first slot of the blank names that end the
@@ -220,10 +221,47 @@
     return appended() == 0 || scan.all_known() || fails(job_, kWhyUnknownSetting);
   }
 
-  // Back to the first instrument; from the first slot on, names take lines
-  // while there are lines left.
+  // The second pass: everything is settled, so the work file is made and
+  // written from front to back.
+  bool write_stamped_module() {
+    return start_work_file() && copy_front() && copy_instruments_with_lines() && append_empty_instruments() &&
+           copy_chunks() && module_copied_whole();
+  }
+
+  bool start_work_file() {
+    if (!create_work_file(job_)) return false;
+    out_.emplace(fs_, file_.work);
+    return true;
+  }
+
+  // The headers and the patterns, as they are but for the instrument count;
+  // leaves the module at its first instrument.
+  bool copy_front() {
+    in_->seek(0);
+    uint64_t at = 0;
+    while (at < first_instrument_) {
+      const size_t block =
+          static_cast<size_t>(std::min<uint64_t>(first_instrument_ - at, block_to_boundary(at, kSampleBlock)));
+      if (!in_->read(b_, block)) return false;
+      if (at == 0) put_instrument_count();
+      if (!out_->write(b_, block)) return false;
+      at += block;
+    }
+    return true;
+  }
+
+  // Into the first block of the front, in the buffer: the smallest song
+  // header taken reaches past the count, so the block always holds it.
+  void put_instrument_count() {
+    if (appended() == 0) return;
+    uint8_t field[sizeof(XmSongHeader::instruments)];
+    put_le16(field, static_cast<uint16_t>(last_));
+    std::memcpy(b_ + kInstrumentCountInFile, field, sizeof(field));
+  }
+
+  // Behind the front; from the first slot on, names take lines while there
+  // are lines left.
   bool copy_instruments_with_lines() {
-    in_->seek(first_instrument_);
     InstrumentWalk copy(job_, *in_, &*out_, first_instrument_);
     return copy.walk(instruments_, [&](unsigned i) {
       if (i < first_ || cursor_ >= lines_.count()) return;
@@ -263,13 +301,6 @@
     return copy.walk();
   }
 
-  bool write_instrument_count() {
-    if (last_ < instruments_) return true;
-    uint8_t field[sizeof(XmSongHeader::instruments)];
-    put_le16(field, static_cast<uint16_t>(last_));
-    return fs_.seek(file_.work, kInstrumentCountInFile) == 0 && write_exact(fs_, file_.work, field, sizeof(field));
-  }
-
   ModuleJob& job_;
   FileSystem& fs_;
   CurrentFile& file_;
@@ -278,7 +309,6 @@
   std::optional<WindowReader> in_;      // the module, once open
   std::optional<GatheringWriter> out_;  // the work file, once made
   uint16_t version_ = 0;
-  size_t header_rest_ = 0;  // the song header's bytes behind its size field
   unsigned song_length_ = 0;
   unsigned patterns_ = 0;
   unsigned instruments_ = 0;
